The tests for the sites-to-keep dialog cover a save that fails only when a site is added with the Add button. Removing a site and "Keep This Site" also write the list, but no test says what happens when that write fails, so a row could vanish while the file still holds it, or a site could go unsaved without a word. Please cover a failed save for both of these. For all three routes, also check that the same action succeeds once the list can be written again, with the expected file contents.

The present test for a failed save, AListThatCannotBeSavedSaysSoAndStaysAsItWas, points Globals::KeepFile into a folder that does not exist, opens the dialog, types "a.com" and clicks AddButton. It expects the message box, an empty KeptList and the typed text still in SiteText. That is a good check of one route, but it ends at the moment of failure and says nothing about what the dialog can do afterwards.

Two other actions change the same file. RemoveButton drops the selected row, and MnuKeepSite adds the selected entry of the domain list from the main window. Both can meet a full disk or a missing folder just as Add can. A mistake in the removal is the worse one: the user would see a site disappear from the dialog although the file still keeps it.

I know from the program's declarations that SaveKeepList takes the changed list, tells the user why when it cannot be saved, and returns false. That suggests the handlers build a changed copy and adopt it only after a successful save, so all three routes probably show the same words and keep their old state on failure. The handlers themselves still have to be checked against this, and the new cases do exactly that.

The message text is currently written out inside the Add test, with the path spelled twice in it and once more in the assignment above. Three tests that each repeat it would be easy to get out of step. I move the path to a constant kUnsavable beside kRefused and build kNotSaved from it. The resulting string is the same as today's, including the lone carriage return between the two sentences, so the existing expectation loses nothing.

The steps around a failing action are also the same each time: point the list at the bad path, expect the box, act, and put the good path back. I gather them in a fixture helper, FailToSave, which takes the action as a std::function in the way the fixture already does for InDialog. After the action it checks dialogs.AllShown(), so the box must have appeared during that action. Without this check, a box that came only on the later, successful attempt would still satisfy the script.

Changing Globals::KeepFile while the dialog is open is what makes the removal testable. The dialog has to open with a readable list, or there would be no row to select, and only then may saving break. An alternative is to make the file or its folder read-only, but that does not stop a test run with administrator rights and would bring a different system message. The missing folder is already the way this file provokes the failure, so I stay with it.

In the Add test I keep the assignment before InDialog, because opening the dialog with an unreachable list is part of what that test covers today. The helper sets the same path again, which is harmless, and then restores kKeepFile, the path that the fixture starts with. The checks for an empty list and for the remaining "a.com" stay as they are.

The Add test then gains a second click on AddButton. The existing comment says the text stays so that the user can try again without retyping it, yet nothing tries again. With the path restored, the click must give a KeptList of just "a.com", a file holding "a.com\r\n", and an empty SiteText. If the failed attempt had left "a.com" in the dialog's own list, the second attempt would take it for a site kept already and would probably write nothing, and the test would catch that.

For the removal I start from a file with "example.com\r\nother.org\r\n", select row 0 and let the save fail. Both rows must still be in KeptList and the file must be unchanged. The check on the file is weak by itself, since the failing save aims at another path, but it fixes the starting point for the next step.

The next step is another click on RemoveButton with the good path back and no new selection. The result must be one row, "other.org", and a file of "other.org\r\n". This is stronger than it looks. Suppose the handler had dropped example.com from its internal list before the failed save and left the row on screen. The second click would then take index 0 of a list that holds only other.org, and the file would lose the wrong site. The contents check exposes that, while the look at the rows after the failure would not.

Not selecting the row again is deliberate. As declared, a list box moves its selection when an item is selected or removed, so a removal that did not happen should leave row 0 selected. A user who has just dismissed the message can then simply click Remove again.

For "Keep This Site" the keep list starts with other.org, and the domain list holds the single entry example.com. The first click must show the save message and leave the file at "other.org\r\n". The second click, with the path restored, must give "other.org\r\nexample.com\r\n". Starting from a list that is not empty matters here: the command reads the list from a path with no file during the failure, and a later save must not carry that empty list over the real one.

I finish that test by opening the dialog and expecting other.org and example.com in that order. The dialog reads the list anew when it is shown, so this confirms that the site kept from the main window appears where the user would look for it, and that the earlier failure has left nothing stale between the two routes.

No program code is involved, so nothing changes for users. I also extend the comment at the top of the file, because it lists what the tests cover and a failed save is now a subject of its own. I leave the refusal cases alone: an entry that cannot be kept is turned away before any save, so an unwritable path adds nothing to them.

@@ -1,5 +1,6 @@
 // "Sites to Keep…" and "Keep This Site": what the dialog shows and saves, what
-// it refuses, and the domain list's context menu.
+// it refuses, what a failed save leaves behind, and the domain list's context
+// menu.
 #include "cutting/keep_form.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 const std::string kRefused =
     "A site to keep is a name without blanks or tabs, such as example.com.";
 
+// A place for the list in a folder that does not exist, and what the user is told when a save
+// there fails. The words are the same for Add, Remove and "Keep This Site".
+const std::string kUnsavable = "c:\\no\\such\\folder\\Keep.txt";
+const std::string kNotSaved = "The sites to keep could not be saved in " + kUnsavable +
+                              ".\rcannot write " + kUnsavable + ": No such file or directory";
+
 class KeepFormTest : public cutting_tests::KeepListTest {
   protected:
     // Opens the dialog from the menu and runs act inside it, in the user's
@@ -39,6 +46,17 @@
                    });
         form->MnuKeep.Click();
         EXPECT_EQ(KeepForm::Open(), nullptr);
+    }
+
+    // Runs act, which must try to save the list once, while the list cannot be saved. Afterwards
+    // the list is at the fixture's own path again, so that the test can repeat the action.
+    void FailToSave(const std::function<void()>& act) {
+        Globals::KeepFile = kUnsavable;
+        dialogs.ExpectMessage(kNotSaved);
+        act();
+        // The box has to come from act itself, not from something the test does later.
+        EXPECT_TRUE(dialogs.AllShown());
+        Globals::KeepFile = kKeepFile;
     }
 
     testing_support::EventHooks hooks;
@@ -96,17 +114,39 @@
 TEST_F(KeepFormTest, AListThatCannotBeSavedSaysSoAndStaysAsItWas) {
     // This replaces the path set by the fixture's constructor and must precede the opening of the
     // dialog.
-    Globals::KeepFile = "c:\\no\\such\\folder\\Keep.txt";
+    Globals::KeepFile = kUnsavable;
     InDialog([this](KeepForm& dialog) {
-        dialogs.ExpectMessage(
-            "The sites to keep could not be saved in c:\\no\\such\\folder\\Keep.txt.\rcannot "
-            "write c:\\no\\such\\folder\\Keep.txt: No such file or directory");
-        dialog.SiteText.SetText("a.com");
-        dialog.AddButton.Click();
+        FailToSave([&dialog] {
+            dialog.SiteText.SetText("a.com");
+            dialog.AddButton.Click();
+        });
         EXPECT_EQ(dialog.KeptList.ListCount(), 0u);
         // The typed text stays after a failed save, unlike after a successful one, so the user can
         // try again without retyping it.
         EXPECT_EQ(dialog.SiteText.Text(), "a.com");
+
+        // Trying again works: the failed attempt has not left the site behind as kept already.
+        dialog.AddButton.Click();
+        EXPECT_EQ(dialog.KeptList.Items(), Sites{"a.com"});
+        EXPECT_EQ(drive.Read("work/Keep.txt"), "a.com\r\n");
+        EXPECT_EQ(dialog.SiteText.Text(), "");
+    });
+}
+
+TEST_F(KeepFormTest, ASiteStaysWhenItsRemovalCannotBeSaved) {
+    KeepSites("example.com\r\nother.org\r\n");
+    // The dialog opens on a list it can read; only the save of the removal fails.
+    InDialog([this](KeepForm& dialog) {
+        dialog.KeptList.SelectItem(0);
+        FailToSave([&dialog] { dialog.RemoveButton.Click(); });
+        EXPECT_EQ(dialog.KeptList.Items(), (Sites{"example.com", "other.org"}));
+        EXPECT_EQ(drive.Read("work/Keep.txt"), "example.com\r\nother.org\r\n");
+
+        // The row is still selected, so a second click is enough. It must take out the same site:
+        // had the dialog forgotten example.com at the failure, other.org would go instead.
+        dialog.RemoveButton.Click();
+        EXPECT_EQ(dialog.KeptList.Items(), Sites{"other.org"});
+        EXPECT_EQ(drive.Read("work/Keep.txt"), "other.org\r\n");
     });
 }
 
@@ -134,4 +174,19 @@
     EXPECT_EQ(drive.Read("work/Keep.txt"), "example.com\r\nwww.abc.uk;\r\n");
 }
 
+TEST_F(KeepFormTest, KeepThisSiteSaysWhenTheListCannotBeSaved) {
+    KeepSites("other.org\r\n");
+    form->TempFileList.AddItem("example.com");
+    form->TempFileList.SelectItem(0);
+    FailToSave([this] { form->MnuKeepSite.Click(); });
+    EXPECT_EQ(drive.Read("work/Keep.txt"), "other.org\r\n");
+
+    // The second attempt adds to the list in the file; it does not replace it.
+    form->MnuKeepSite.Click();
+    EXPECT_EQ(drive.Read("work/Keep.txt"), "other.org\r\nexample.com\r\n");
+    InDialog([](KeepForm& dialog) {
+        EXPECT_EQ(dialog.KeptList.Items(), (Sites{"other.org", "example.com"}));
+    });
+}
+
 }  // namespace
